Every keyring call is cancelled after a fixed five seconds. That suits a keyring that hangs, but it is short for one that is slow or has to ask the user for a password first: the call is given up and the caller is told there is no secret. Let people set the limit for their own session through the environment variable KEYRING_CALL_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 300. If it is unset or empty, the limit stays at five seconds. An unusable value should also leave five seconds, with a warning that says so.

The limit on a libsecret call is the constant kCallTimeout, fixed at five seconds. In withTimeout a watchdog thread waits on the condition variable finished for that long, and if done is still false it calls g_cancellable_cancel. The call then returns with its error set, and the file comment says that such an error reaches the caller only as an empty or false result. So a keyring that needs six seconds looks exactly like a keyring without the secret.

Five seconds is sensible when nobody is involved, because an idle keyring answers almost immediately. It is tight when the keyring is locked, since libsecret then probably has the service raise an unlock prompt, and the time spent typing counts against the same limit. The backup wizard calls lookup and falls back to an empty QString, so a user who types slowly would probably be treated as having no remembered password.

Raising the constant for everyone is the simplest answer, but it is the wrong one. The call runs on the caller's thread, so a larger fixed value would make every program wait longer on a keyring that has stopped responding. The header also promises that calls give up after a few seconds, and that should remain the normal behaviour. Asking the service whether it is locked and choosing a limit from the answer would add another D-Bus exchange, and it would not help a keyring that is merely slow. A parameter on the public functions would need the header to change. An environment variable leaves the signatures and the default alone, and it puts the decision with the person who knows the session.

I want a small function, callTimeout, that returns the limit as std::chrono::seconds. It returns five seconds when KEYRING_CALL_TIMEOUT_SECONDS is unset or empty. Otherwise it reads the value with qEnvironmentVariableIntValue and accepts it from 1 to 300. Zero might look like a natural spelling for no limit, but an unbounded wait would defeat the purpose of the watchdog, so I treat it as unusable. The upper bound of 300 seconds leaves ample time for typing a password and still guarantees that a hung call ends.

For values outside the range I considered clamping to the nearest bound. The trouble is that a number too large for int fails to parse, so 600 would become 300 while a much longer number would become 5. Using the default for everything unusable is one rule that covers both cases. Because a silently ignored setting is hard to diagnose, callTimeout also issues a qWarning with the variable's name, the accepted range and the limit in use. The warning is repeated on each call made with a bad value, which I accept for a setting that someone chose deliberately. One detail comes from Qt: the integer is parsed with C-style prefixes, so 030 means 24 seconds.

Take a call that finishes after 12 seconds because the user is answering a prompt. Today the watchdog cancels it at 5 seconds whatever the environment holds. With the variable set to 60, wait_for is woken when done becomes true at 12 seconds, nothing is cancelled, and the result reaches the caller. With the variable set to 0, 600 or abc, the limit is 5 seconds, as it is now, and the warning appears. A high limit costs nothing when the keyring is quick, since the wait ends as soon as the call does.

withTimeout should read the limit into a local before it creates the watchdog. The local then outlives the thread that captures it by reference, just as the mutex and the done flag do, and the watchdog does nothing except wait and cancel. The ping in available() keeps its own limit of 1000 ms, because it only checks that the service answers and has no reason to wait for a person.

A test should pin down the default for an unset and an empty variable, both bounds 1 and 300, and the fallback for 0, 301 and a word. Since callTimeout sits in the anonymous namespace, such a test has to go through the public functions with a stand-in Secret Service that answers the ping and then delays. Setting the limit to 1 keeps the cancelled case short, and a delay of six seconds with a limit of 10 shows that a longer limit is honoured.

@@ -2,7 +2,8 @@
  * Looks up, stores and removes passwords through libsecret's synchronous calls. Each of these
  * operations first asks available(), and without an answering keyring returns before libsecret is
  * called. Otherwise the call runs inside withTimeout, where a second thread cancels it if it takes
- * too long. A library error is freed here and reaches the caller only as an empty or false result.
+ * too long: five seconds, or what KEYRING_CALL_TIMEOUT_SECONDS in the environment asks for. A
+ * library error is freed here and reaches the caller only as an empty or false result.
  */
 #include "platform/keyring/keyring.h"
 
@@ -47,8 +48,29 @@
 // A keyring that answers does so at once; one that holds its name on the bus but does not
 // answer (hung, stopped) is not waited for, and the program goes on without it.
 constexpr int kPingTimeoutMs = 1000;
-// Bounds the library call alone; the ping in available() comes before it with its own limit.
-constexpr std::chrono::seconds kCallTimeout{5};
+// These bound the library call alone; the ping in available() comes before it with its own limit.
+// The default suits a keyring that needs nobody's help. One that first asks the user to unlock it
+// can take longer, so the environment may name another limit.
+constexpr char kCallTimeoutVariable[] = "KEYRING_CALL_TIMEOUT_SECONDS";
+constexpr int kDefaultCallTimeoutS = 5;
+// There is no value for "no limit": a keyring that hangs must always be given up in the end.
+constexpr int kMinCallTimeoutS = 1;
+constexpr int kMaxCallTimeoutS = 300;
+
+// The limit for one library call. A value that is not a whole number in the range above is not
+// bent to fit: the default holds, and a warning says so.
+std::chrono::seconds callTimeout() {
+    const std::chrono::seconds byDefault(kDefaultCallTimeoutS);
+    if (qEnvironmentVariableIsEmpty(kCallTimeoutVariable)) return byDefault;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kCallTimeoutVariable, &isNumber);
+    if (!isNumber || asked < kMinCallTimeoutS || asked > kMaxCallTimeoutS) {
+        qWarning("%s is not a whole number from %d to %d; keyring calls are given %d seconds",
+                 kCallTimeoutVariable, kMinCallTimeoutS, kMaxCallTimeoutS, kDefaultCallTimeoutS);
+        return byDefault;
+    }
+    return std::chrono::seconds(asked);
+}
 
 // Runs one keyring call with a cancellable that a watchdog cancels after the time-out.
 template <typename Call>
@@ -57,11 +79,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Read here, before the other thread starts, so that the watchdog only waits and cancels.
+    const std::chrono::seconds limit = callTimeout();
     // The predicate covers a call that ends before this thread starts waiting: `done` is then
     // already true, wait_for returns at once and nothing is cancelled.
     platform::process::ThreadParts watchdog(1, [&](std::size_t) {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, kCallTimeout, [&] { return done; }))
+        if (!finished.wait_for(lock, limit, [&] { return done; }))
             g_cancellable_cancel(cancellable);
     });
     // The call runs on the caller's thread and only the waiting happens on the other. A cancelled
